The filter table gives each alert a single text, so no row shows what happens when one object mixes empty and non-empty texts. The custom text test checks how many alerts stay, but not which one the slot holds. Cover objects with several texts and dropped alerts ahead of kept ones, so that a gap or a wrong order in the slot is noticed.

A row of FilterCase has one text_len, so each alert in the table carries exactly one text, plus some number of other attributes. That is enough to decide whether a text stays, but not what happens to its neighbours. An object with an empty text in front of a non-empty one is a different input: the filter has to skip the first and still store the second, in the first free place of attr_array.

The same question arises one level up, for alerts. MovesOneCountToTheMatchedPicture asserts that alert_num is 1 and then goes straight on to the picture counts. The kept alert there is the second one of the tree, because the fixture puts the text rule's alert in front of it. If the filter wrote a kept alert at its source index, the count would still be 1 and that assertion would hold, while a host reading entry 0 would get stale contents. Reading Kept(0) and comparing its attribute with tree_.text(1) closes that hole.

I could turn text_len into a list and add rows, but every existing row would have to change, and kept_attrs is only a count. A count of 3 says nothing about which three attributes survived or in what order. A separate test that compares addresses is more direct, and the table stays readable. I only note at text_len that it belongs to the alert's single text.

The new test builds four alerts for a camera whose rule is 9. The first has rule 8 and only a text, so nothing of it remains. The second has texts of lengths 0, 4, 0 and 4, followed by a non-text attribute. The third has two empty texts, and the fourth has one text of length 4. The expected slot has alert_num 2. Entry 0 holds three attributes: tree_.text(2), tree_.text(4) and other_, in that order. Entry 1 holds tree_.text(7) alone. The text indices run across the whole tree, which is why the last alert's text is number 7. For the custom text test, the tree has two alerts and the expected entry 0 has one attribute, the kCustomText alert's own text.

Both alert_num and attr_num are asserted with ASSERT before the entries are read, so a wrong count stops the test instead of comparing leftovers from unused places. I leave negative text lengths out: the record format uses -1 for a text that only carries links, and how the filter treats that value still has to be checked before a test fixes it. The expectations follow the rule that a text needs content and a matching rule while other attributes stay, so the filter itself should probably need no change.

@@ -188,7 +188,7 @@
   const char* name;
   int32_t camera_rule;  // -1: none set
   uint32_t alert_rule;
-  int32_t text_len;
+  int32_t text_len;  // of the alert's single text
   int others;
   int kept_alerts;
   int kept_attrs;
@@ -230,6 +230,28 @@
   }
 }
 
+// The texts of one object are judged one by one, and the attributes that stay move up in their
+// order. An alert left with no attributes takes no place in the slot, so the next kept alert
+// follows directly. Text numbers count across the whole tree.
+TEST_F(TextResultFilterTest, DroppedTextsAndAlertsLeaveNoGaps) {
+  adapter_->rule_funcs[1] = 9;
+  tree_.AddAlert(8, {{5, 4}});  // text 0: other rule
+  tree_.AddAlert(9, {{5, 0}, {5, 4}, {5, 0}, {5, 4}});  // texts 1 to 4
+  AddOther(1);
+  tree_.AddAlert(9, {{5, 0}, {5, 0}});  // texts 5 and 6: both empty
+  tree_.AddAlert(9, {{5, 4}});  // text 7
+  Run();
+  ASSERT_EQ(slot_->result.alert_num, 2);
+  const qvivs_result_obj_tag* mixed = Kept(0).obj;
+  ASSERT_EQ(mixed->attr_num, 3);
+  EXPECT_EQ(mixed->attr_array[0], tree_.text(2));
+  EXPECT_EQ(mixed->attr_array[1], tree_.text(4));
+  EXPECT_EQ(mixed->attr_array[2], other_);
+  const qvivs_result_obj_tag* last = Kept(1).obj;
+  ASSERT_EQ(last->attr_num, 1);
+  EXPECT_EQ(last->attr_array[0], tree_.text(7));
+}
+
 TEST_F(TextResultFilterTest, KeptAlertTakesTheAlertsWordsAndPointsIntoTheResult) {
   adapter_->rule_funcs[1] = 9;
   tree_.AddAlert(8, {{5, 4}});
@@ -336,6 +358,9 @@
   adapter_->released_images[1][21].cnt = 1;
   Run();
   ASSERT_EQ(slot_->result.alert_num, 1);
+  // The text rule's alert came first in the tree, yet the custom text's alert is entry 0.
+  ASSERT_EQ(Kept(0).obj->attr_num, 1);
+  EXPECT_EQ(Kept(0).obj->attr_array[0], tree_.text(1));
   EXPECT_EQ(adapter_->released_images[1][20].cnt, 2);
   EXPECT_EQ(adapter_->released_images[1][21].cnt, 0);
   qvivs_result_text_tag* text = tree_.text(1);
